The device model writes the 12-byte Bulk-IN header by hand in two places: once for ordinary replies and once for the late transfer after an abort. In the ordinary one, the deliberate faults are woven into the correct header fields, and the short-header fault is applied somewhere else again. The GET_CAPABILITIES reply is a series of numbered bytes and hex masks. Please describe each of these layouts once, with readable field names, and keep the faults that damage a transfer together and apart from the correct bytes. What the host receives must stay identical for every option and fault.

The model has two pieces of code that produce a DEV_DEP_MSG_IN transfer. NextTransfer sizes a vector for header, data and padding and fills bytes 0, 1, 2, 4 to 7 and 8. The branch in BulkIn that sends the transfer owed to an aborted request does the same on staged_, with the same offsets and the same complement of the tag. A change to one of them can easily miss the other, and nothing in the code ties the two together.

The copy in NextTransfer is also hard to read, because it describes two things at once. The message id, the tag, the inverse and the size field are each chosen or altered by a test on options_.fault, so no place simply states what a correct header looks like. A reader who wants to know what kOversize does has to separate it from the normal size first. kShortHeader is not there at all: BulkIn applies it with a resize to 5 bytes after NextTransfer returns.

GET_CAPABILITIES has a related problem. The reply is written as reply[5], reply[14] and reply[15] with masks such as 0x04 and 0x0C, and a comment has to list the resulting values. The Capabilities struct in the message header already names each of those bits, and the host decodes into it. The device side should speak in the same names.

I want one function that builds a well-formed DEV_DEP_MSG_IN transfer from a tag, the data and the attributes, and one that turns a Capabilities value into its 24 bytes. Both can be file-local, in an anonymous namespace, since neither needs any state of the model. The class declaration then stays as it is, and the tests that use the model are not affected.

The obvious alternative is to put both next to EncodeDevDepMsgOut and DecodeCapabilities in the message library. I decide against that. The library is the host's side, and the host never sends either of these. There is also value in the test writing the bytes independently of the code under test: a wrong offset in the host's decoder shows up as a disagreement with the model, which is what the model is for.

For the faults, NextTransfer first builds the correct transfer, takes the data off output_, and then switches on options_.fault to damage the result. Each case reads as the defect it stands for: kWrongMsgId replaces byte 0, kWrongTag replaces the tag, kBadInverse flips a bit of byte 2, kOversize rewrites the size field and kShortHeader cuts the vector to 5 bytes. The other faults do not concern this transfer and fall into the default case.

kWrongTag needs some care. Today the inverse is computed from the tag actually sent, so the header is consistent and only a comparison with the request's tag reveals the fault. If I replaced byte 1 alone, the header would fail the inverse check instead, and the fault would test something else. That case therefore has to write byte 2 as well.

Take a request with tag 5 as an example. Under kWrongTag the present code sends 6 in byte 1 and 0xF9 in byte 2. The new code builds 5 and 0xFA first and then overwrites them with 6 and 0xF9, so the host sees the same bytes. Under kBadInverse, both versions leave 5 in byte 1 and turn 0xFA into 0xFB.

kOversize changes only the size field. The vector is still sized for the n data bytes that are really there, and the field claims requestMax_ + 1. Applying it after the transfer is built keeps that property, because overwriting four bytes does not change the length. With 4 data bytes queued and 64 asked for, the transfer has 16 bytes and claims 65 data bytes, before and after.

Moving kShortHeader into the same switch is safe, because BulkIn does the resize immediately after NextTransfer returns and only in the branch that calls it. The late transfer for an aborted request never passes through the switch, just as it is never shortened today. That matches the meaning of the faults: a model has one fault value, and the late transfer belongs to kLateAfterAbort and kLongLateAfterAbort.

The late transfer becomes a single call with a string of '0' characters and kAttrEom. One data byte still gives 12 + 1 + 3 = 16 bytes, and 200 still give 212. The tag has to be read before abortedTag_ is reset to 0, so the call comes first and the reset second. The comment that explains these sizes remains true and stays.

For the capabilities, the branch fills a Capabilities value from the options, and the USB488 fields are set only when the interface has that protocol, so bytes 12 to 23 stay zero on a plain USBTMC device. With both options on, bytes 14 and 15 are 0x07 and 0x0F; with remoteLocal off and trigger on, they are 0x05 and 0x0D. The field-by-field version gives the same values, and the RL1 and DT1 bits follow the same two options as they do now. The stall under capabilitiesStall comes before all this and is not touched.

The encoder should cover the fields that the model leaves at false too, namely the three flags of byte 4. Byte 4 therefore remains zero in the reply. Leaving these fields out would make the function silently drop a value that the struct can carry, which is a trap for whoever next gives the model such an option. The version numbers are written low byte first, so 0x0100 gives 0x00 and then 0x01, as the reply has it now.

A test should pin down the bytes the host receives, not the way they are built. The useful checks are the header under each fault for a known tag and request size, the 16 and 212 byte late transfers, and the capability bytes for the combinations of remoteLocal and trigger, on a USB488 and on a plain USBTMC interface. The existing link and transport tests probably exercise most of this already through the host code, and since no byte changes, they should need no adjustment. I also want the opening comment to say where the faults are applied, so that the next one goes to the right place.

@@ -3,6 +3,8 @@
  * message, and at its end the reply table fills the output queue. A separate read request must
  * then arrive before Bulk-IN cuts a transfer from that queue, stages it and hands it out in one or
  * more pieces. Control requests abort a read, clear the device, or report status and capabilities.
+ * Bulk-IN transfers are built well-formed; the faults that damage one are applied afterwards, all
+ * in NextTransfer.
  * One mutex guards the changing state, and a condition variable wakes waiting reads when a
  * request, a notification, a cancel or an unplug comes in.
  */
@@ -14,6 +16,40 @@
 namespace zxtest {
 
 using namespace zxvisa::usbtmc;
+
+namespace {
+
+// One whole DEV_DEP_MSG_IN transfer as a correct device sends it: header, data, padding.
+std::vector<uint8_t> EncodeDevDepMsgIn(uint8_t tag, const std::string& data, uint8_t attributes) {
+    std::vector<uint8_t> t(kHeaderSize + data.size() + Padding(data.size()), 0);
+    t[0] = kDevDepMsgIn;
+    t[1] = tag;
+    t[2] = static_cast<uint8_t>(~tag);
+    PutU32(static_cast<uint32_t>(data.size()), t.data() + 4);
+    t[8] = attributes;
+    std::copy(data.begin(), data.end(), t.begin() + kHeaderSize);
+    return t;
+}
+
+// The 24 bytes of a GET_CAPABILITIES reply. Written here and not shared with the host's decoder,
+// so that a wrong offset on either side shows up as a disagreement.
+std::vector<uint8_t> EncodeCapabilities(const Capabilities& c) {
+    const auto bit = [](bool on, unsigned mask) { return on ? mask : 0u; };
+    std::vector<uint8_t> raw(24, 0);
+    raw[0] = c.status;
+    raw[2] = static_cast<uint8_t>(c.bcdUsbtmc & 0xFF);
+    raw[3] = static_cast<uint8_t>(c.bcdUsbtmc >> 8);
+    raw[4] = static_cast<uint8_t>(bit(c.indicatorPulse, 0x04) | bit(c.talkOnly, 0x02) | bit(c.listenOnly, 0x01));
+    raw[5] = static_cast<uint8_t>(bit(c.termChar, 0x01));
+    raw[12] = static_cast<uint8_t>(c.bcdUsb488 & 0xFF);
+    raw[13] = static_cast<uint8_t>(c.bcdUsb488 >> 8);
+    raw[14] = static_cast<uint8_t>(bit(c.usb4882, 0x04) | bit(c.remoteLocal, 0x02) | bit(c.trigger, 0x01));
+    raw[15] = static_cast<uint8_t>(bit(c.scpi, 0x08) | bit(c.serviceRequest, 0x04) | bit(c.remoteLocalRl1, 0x02) |
+                                   bit(c.deviceTrigger, 0x01));
+    return raw;
+}
+
+}  // namespace
 
 // Bit 0x80 of an endpoint address marks the IN direction. An interruptIn of 0 stands for no such
 // endpoint; ControlIn and InterruptIn both test for it.
@@ -216,18 +252,33 @@
     // EOM means the queue is emptied by this transfer, so replies queued together read as one
     // message.
     const bool eom = n == output_.size();
-    std::vector<uint8_t> t(kHeaderSize + n + Padding(n), 0);
-    t[0] = options_.fault == Fault::kWrongMsgId ? kVendorSpecificIn : kDevDepMsgIn;
-    // The inverse below is derived from the tag actually sent, so kWrongTag leaves the pair
-    // consistent and only a comparison with the request's tag reveals it.
-    t[1] = options_.fault == Fault::kWrongTag ? NextTag(requestTag_) : requestTag_;
-    t[2] = static_cast<uint8_t>(~t[1]);
-    if (options_.fault == Fault::kBadInverse) t[2] ^= 1;
-    // For kOversize only the size field is inflated; the transfer still carries n data bytes.
-    PutU32(options_.fault == Fault::kOversize ? requestMax_ + 1 : n, t.data() + 4);
-    t[8] = static_cast<uint8_t>((eom ? kAttrEom : 0) | (onTermchar ? kAttrTermChar : 0));
-    std::copy(output_.begin(), output_.begin() + n, t.begin() + kHeaderSize);
+    const uint8_t attributes = static_cast<uint8_t>((eom ? kAttrEom : 0) | (onTermchar ? kAttrTermChar : 0));
+    std::vector<uint8_t> t = EncodeDevDepMsgIn(requestTag_, output_.substr(0, n), attributes);
     output_.erase(0, n);
+    switch (options_.fault) {
+        case Fault::kWrongMsgId:
+            t[0] = kVendorSpecificIn;
+            break;
+        case Fault::kWrongTag:
+            // The inverse follows the wrong tag, so the pair is consistent and only a comparison
+            // with the request's tag reveals it.
+            t[1] = NextTag(requestTag_);
+            t[2] = static_cast<uint8_t>(~t[1]);
+            break;
+        case Fault::kBadInverse:
+            t[2] ^= 1;
+            break;
+        case Fault::kOversize:
+            // Only the size field is inflated; the transfer still carries n data bytes.
+            PutU32(requestMax_ + 1, t.data() + 4);
+            break;
+        case Fault::kShortHeader:
+            t.resize(5);
+            break;
+        default:
+            // The other faults do not damage this transfer.
+            break;
+    }
     return t;
 }
 
@@ -249,21 +300,13 @@
         stagedAt_ = 0;
         if (abortedTag_ != 0) {
             // The aborted request's transfer first; the request stays, so the right one follows.
-            const uint8_t tag = abortedTag_;
-            abortedTag_ = 0;
             // With header and padding, 1 data byte makes a transfer of 16 bytes and 200 make one
             // of 212.
-            const uint32_t size = options_.fault == Fault::kLongLateAfterAbort ? 200 : 1;
-            staged_.assign(kHeaderSize + size + Padding(size), 0);
-            staged_[0] = kDevDepMsgIn;
-            staged_[1] = tag;
-            staged_[2] = static_cast<uint8_t>(~tag);
-            PutU32(size, staged_.data() + 4);
-            staged_[8] = kAttrEom;
-            std::fill(staged_.begin() + kHeaderSize, staged_.begin() + kHeaderSize + size, '0');
+            const size_t size = options_.fault == Fault::kLongLateAfterAbort ? 200 : 1;
+            staged_ = EncodeDevDepMsgIn(abortedTag_, std::string(size, '0'), kAttrEom);
+            abortedTag_ = 0;
         } else {
             staged_ = NextTransfer();
-            if (options_.fault == Fault::kShortHeader) staged_.resize(5);
             // One request buys one transfer. Whatever remains in output_ waits for the next
             // request.
             requested_ = false;
@@ -356,19 +399,22 @@
         }
         case kGetCapabilities: {
             if (options_.capabilitiesStall) return VI_ERROR_IO;
-            reply.assign(24, 0);
-            reply[0] = kStatusSuccess;
-            reply[2] = 0x00;
-            reply[3] = 0x01;
-            reply[5] = options_.termCharCapable ? 1 : 0;
+            Capabilities c;
+            c.status = kStatusSuccess;
+            c.bcdUsbtmc = 0x0100;
+            c.termChar = options_.termCharCapable;
             if (interface_.protocol == kProtocolUsb488) {
-                reply[12] = 0x00;
-                reply[13] = 0x01;
-                // With both options on, these two bytes come to 0x07 and 0x0F; with both off, 0x04
-                // and 0x0C.
-                reply[14] = static_cast<uint8_t>(0x04 | (options_.remoteLocal ? 0x02 : 0) | (options_.trigger ? 1 : 0));
-                reply[15] = static_cast<uint8_t>(0x0C | (options_.remoteLocal ? 0x02 : 0) | (options_.trigger ? 1 : 0));
+                c.bcdUsb488 = 0x0100;
+                c.usb4882 = true;
+                c.scpi = true;
+                c.serviceRequest = true;
+                // The interface and the device behind it always agree on these two.
+                c.remoteLocal = options_.remoteLocal;
+                c.remoteLocalRl1 = options_.remoteLocal;
+                c.trigger = options_.trigger;
+                c.deviceTrigger = options_.trigger;
             }
+            reply = EncodeCapabilities(c);
             break;
         }
         case kRenControl:
